When the unreachable-display test fails, its output often does not say why. A program that never starts and one that hangs give the same bare failure, which also ends the test before the remaining cases run. A wrong exit code appears without the program's own output, a missing text is not quoted, and a leftover lock file is not tied to a run. Failures, including those in the test's setup, should explain themselves, with no check weakened.

The weakest spot is `ASSERT_TRUE(program.waitForFinished(20000))`. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 20 seconds, and the assertion prints only that the value was false. Whatever the program wrote to standard error is read on the next line, which a failed assertion never reaches. As `ASSERT_TRUE` returns from the test body, the remaining cases and the final look at `roombridge.lock` are skipped too.

The later checks are uneven. The one on `exitCode()` prints two numbers and no output, although the program's own line is what would explain a wrong code. The one on `err.contains(c.says)` prints `err` but not the text it wanted. The lock file is examined once after the loop, so a failure there cannot say which run left it. The two `ready()` assertions at the top also fail without a reason, although `XDisplayStandIn` is not ready precisely when it found no free number.

I want one description of a run that every check in the loop can print. A small function, `describe`, takes the `QProcess` and the captured standard error and reports one of four endings: did not start, still running, crashed, or exited with a status. The order of its tests matters. A process that failed to start is also in the state `NotRunning`, and its exit status and code mean nothing, so `FailedToStart` has to be tested first. Likewise the exit status is only worth reading once the process is no longer running. Streaming `errorString()` straight into the first assertion would be shorter, but it would leave out the standard error and do nothing for the other checks.

To have the output available for a run that did not finish, I read standard error before judging `finished`. That check becomes an `EXPECT_TRUE` followed by `continue`. The test still fails, but the next case gets its turn, and the checks on exit status and text are skipped because they would only add noise. A hung process needs no extra cleanup, since the `QProcess` destructor kills it at the end of the iteration. The lock check moves into the loop ahead of the `continue`, so it also covers a run that hangs. A lock file left by one run will show up in later iterations as well, so the first failure is the one to read.

Take a program that hangs without writing anything. At present the log says that `program.waitForFinished(20000)` was false, and the test ends. With the change it also says `still running; its standard error: ` followed by nothing, and the loop goes on. If the program prints the right line but exits with 0, the present exit code check shows 0 against 1. The new one adds `exited with status 0; its standard error: ` and the line itself.

The conditions on a finished run keep their strictness: normal exit, code 1, the same prefix, the same text from `c.says` and exactly one newline. Checking the lock file after each run is slightly stricter than checking once at the end. It should hold today, because the program is meant to give up on the display before it takes the lock. The messages are printed only on failure, so I would check them by temporarily breaking an expectation rather than by adding a test for the helper.

@@ -8,14 +8,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// How a run went, for the message of a failed check.
+std::string describe(const QProcess& program, const QString& err) {
+    QString how = QStringLiteral("exited with status %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return QStringLiteral("%1; its standard error: %2").arg(how, err).toStdString();
+}
+
 TEST(DisplayFault, AnUnreachableDisplayEndsWithOneLineOfOurs) {
     const XDisplayStandIn gone(XDisplayStandIn::Answers::no);
-    ASSERT_TRUE(gone.ready());
+    ASSERT_TRUE(gone.ready()) << "no free X display number was found";
     ProgramFolder folder;
-    ASSERT_TRUE(folder.ready());
+    ASSERT_TRUE(folder.ready()) << "no roombridge to run in " << folder.path().toStdString();
     const QString display = QStringLiteral(":%1").arg(gone.number());
     const QString socket = folder.filePath(QStringLiteral("wayland-gone"));
     const struct {
@@ -38,16 +51,19 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(folder.filePath(QStringLiteral("roombridge")), {});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("roombridge: cannot reach a display: ")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        const std::string run = describe(program, err);
+        EXPECT_TRUE(finished) << run;
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("roombridge.lock")))) << run;
+        if (!finished)
+            continue;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(program.exitCode(), 1) << run;
+        EXPECT_TRUE(err.startsWith(QStringLiteral("roombridge: cannot reach a display: "))) << run;
+        EXPECT_TRUE(err.contains(c.says)) << "wanted: " << c.says.toStdString() << '\n' << run;
+        EXPECT_EQ(err.count(u'\n'), 1) << run;
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("roombridge.lock"))));
 }
 
 } // namespace
